Several numeric limits in the measure edge tests are checked from one side only, or far from where the result turns. A distance is never tried below its measure near the tolerance, and the fixed-radius threshold is never tried with a negative value. The angle, radius and direction tables have no close misses. The vertical slope is tried only on an exactly vertical line, and the count limits only at 1e12 and -1e12. Please cover these limits closely, on both sides, so that a lost sign, a lost wrap or a shifted bound shows. Existing checks stay.

The measure edges are mostly comparisons: a measure against a wanted value within a tolerance, a size against a small threshold, a number against the range of int32_t. A mistake in such code usually sits at the limit, in a missing absolute value, a wrap taken in one direction, or a bound that is off by one. The present rows prove that the limits exist, but they mostly do not prove where they lie or that they work in both directions.

The distance table shows this best. Its finite rows near the measure of 5 are 5, 5.2 and 5.25, so the wanted value is never a little smaller than the measure. Suppose `holds` compared value minus measure with the tolerance and forgot the absolute value. Then 5 gives 0, 5.2 gives about 0.2 and 5.25 gives 0.25, and all three rows still get the answer they expect.

With rows at 4.8 and 4.75 that mistake shows. For 4.75 the signed difference is -0.25, which is below 0.25, so the faulty comparison would accept the value while the row expects a refusal. The numbers 4.75, 5 and 0.25 are exact in binary, so this row can sit exactly on the limit, just as the 5.25 row does above the measure.

The check of `radius_is_fixed` has the same gap in another form. It tries 5e-9 and 1e-8, both positive. The header says that the size of the value decides, and the fixture already treats a negative distance between two points as defined, so a negative value is a legitimate input here. A version that dropped the absolute value would pass both present checks and then call -1e-8 not fixed.

I turn those two checks into a small table that keeps both of them and adds 0, -5e-9, -1e-8 and -1. Negating -1e-8 is exact, so the inclusive boundary is as safe on the negative side as on the positive one. A table suits this better than six separate expectations, since the other tests are built the same way and another row costs one line.

For the angle, the present finite rows are the same value, a value 0.005 short of a turn, one a thousand turns away, the opposite angle and 1e300. The only clear failure of moderate size is half a turn off, so a tolerance several times too wide would go unnoticed. No row asks for a value slightly larger than the measure of 0.01, and none is negative.

With the tolerance of 0.02, a wanted value of 0.025 leaves 0.015 and must hold, while 0.035 leaves 0.025 and must not. The first of these matters for the wrap. If the difference were taken as measure minus value and only brought into one positive turn, -0.015 would become almost 2 pi and a good angle would be refused. The rows at -0.005 and -0.015 approach from below zero, and two more rows repeat the idea a thousand turns away, one holding and one failing. I keep a margin of 0.005 from the tolerance, because pi and its multiples are rounded and an exact boundary row would depend on the last bit.

The radius table holds only 2 and 2.2 as positive values against a circle of radius 2. Exact equality in place of a tolerance would satisfy both rows. Values of 2.05 and 1.95 need the tolerance of 0.1 to pass, and 1.8 must fail from below. I do not put a row exactly at the tolerance, since 0.1 is not exact in binary and the header does not spell out an exclusive comparison for this edge.

The same table also says which radii are defined, and there the limit is zero. At present only -2 stands for the negative side. I add 0, which is not negative and so stays defined although it does not hold, and -0.001, which is undefined. Together they pin the change of the flag close to zero.

The slope has a named bound in the header, `kVerticalSlopeRun`, which the numeric slope, the exact slope and the document's slope item share. The present test uses a normal of (1, 0), whose y part is exactly 0. A comparison with zero would pass that. With a y part of half the bound, plain division would give a finite slope of about -2e8 instead of plus infinity, and the new check refuses that.

Twice the bound must give a finite slope, about -5e7 when the y part is positive and 5e7 when it is negative. I run both signs through one loop, because the header promises plus infinity whichever way the line runs. I take the bound from the constant instead of writing 1e-8 again, so the test follows the definition if it is ever moved on purpose. The gline constructor makes the normal unit, but at this size that changes the y part far too little to cross the bound. An absolute allowance of 1 on a slope of 5e7 leaves ample room for rounding.

A direction is compared up to a half turn, so its difficult places are near 0 and near pi, where the line's angle is almost a half turn or almost a whole turn away from the wanted one. The neighbouring failing row is at 45 degrees against 30, which is a very coarse miss. I add pairs of rows at 5e-7 and 2e-6 from the wanted direction, around 30 degrees, just short of pi and just below the x axis, with the tolerance of 1e-6 between the two offsets. A half-turn reduction that works in one direction only would fail at least one of the holding rows.

For the count, the present rows jump from -0.5 to 1e12 and -1e12. They show that a limit is applied, but not that 2147483646.5 still floors to one below the maximum, or that -2147483647 is still representable. Doubles hold these numbers and their halves exactly, so the expected integers can be worked out by hand. These rows go into the existing table, because `set_value` is the path users of the edge take.

The order within that table needs care. The rows share one edge, and the plus-infinity row expects the count that the -1e12 row leaves behind, so -1e12 has to stay last among the finite rows. I also alternate between the upper and lower ends, so that each new row expects a count different from the one before it. If a value were silently ignored, the old count would then not happen to match. The result is purely stricter tests: no present expectation is dropped, and nothing changes for the code that uses these edges.

@@ -95,6 +95,10 @@
         {"equal", s_point(3, 4), HBReal(5), true},
         {"just inside", s_point(3, 4), HBReal(5.2), true},
         {"at the tolerance", s_point(3, 4), HBReal(5.25), false},
+        // The same limit of 0.25 with the value below the measure of 5, so that a difference
+        // compared without its absolute value shows.
+        {"just inside from below", s_point(3, 4), HBReal(4.8), true},
+        {"at the tolerance from below", s_point(3, 4), HBReal(4.75), false},
         {"infinite value", s_point(3, 4), kPlusInf, false},
         {"minus infinite value", s_point(3, 4), kMinusInf, false},
         {"indeterminate value", s_point(3, 4), kIndeterminate, false},
@@ -144,9 +148,23 @@
     EXPECT_TRUE(points->has_flag(gflag::kDefined));
 
     // The threshold is inclusive at 1e-8: a distance of exactly that size counts as a fixed
-    // radius, and half of it does not.
-    EXPECT_FALSE(keep(new gdistance(p, q, HBReal(5e-9)))->radius_is_fixed());
-    EXPECT_TRUE(keep(new gdistance(p, q, HBReal(1e-8)))->radius_is_fixed());
+    // radius, and half of it does not. Only the size counts, so a negative value gives the same
+    // answer as its positive twin.
+    struct Case {
+        double value;
+        bool fixed;
+    } sizes[] = {
+        {0.0, false},
+        {5e-9, false},
+        {-5e-9, false},
+        {1e-8, true},
+        {-1e-8, true},
+        {-1.0, true},
+    };
+    for (const Case& c : sizes) {
+        gdistance* sized = keep(new gdistance(p, q, HBReal(c.value)));
+        EXPECT_EQ(sized->radius_is_fixed(), c.fixed) << c.value;
+    }
 
     // Existence follows both ends; copies keep the value.
     gdistance* d = keep(new gdistance(p, q, HBReal(2)));
@@ -248,6 +266,15 @@
         {"one turn less 0.005", HBReal(2 * kPi - 0.005), true},
         {"many turns away", HBReal(0.01 + 2 * kPi * 1000), true},
         {"opposite", HBReal(0.01 + kPi), false},
+        // Close to the tolerance of 0.02 on both sides of the measure 0.01: the rows leave 0.015
+        // or 0.025, clear of the limit itself, because multiples of pi are rounded.
+        {"above the measure, inside", HBReal(0.025), true},
+        {"above the measure, outside", HBReal(0.035), false},
+        {"below zero, inside", HBReal(-0.005), true},
+        {"below zero, outside", HBReal(-0.015), false},
+        {"one turn less 0.015", HBReal(2 * kPi - 0.015), false},
+        {"many turns back", HBReal(0.01 - 2 * kPi * 1000), true},
+        {"many turns and 0.03 away", HBReal(0.04 + 2 * kPi * 1000), false},
         {"huge value", HBReal(1e300), false},
         {"plus infinity", kPlusInf, false},
         {"indeterminate", kIndeterminate, false},
@@ -324,8 +351,18 @@
         HBReal value;
         bool holds, defined;
     } cases[] = {
-        {HBReal(2), true, true}, {HBReal(2.2), false, true},    {HBReal(-2), false, false},
-        {kPlusInf, false, true}, {kIndeterminate, false, true},
+        // Around the radius 2, with a tolerance of 0.1.
+        {HBReal(2), true, true},
+        {HBReal(2.05), true, true},
+        {HBReal(1.95), true, true},
+        {HBReal(2.2), false, true},
+        {HBReal(1.8), false, true},
+        // Zero is not negative, so it is still defined; anything below it is not.
+        {HBReal(0), false, true},
+        {HBReal(-0.001), false, false},
+        {HBReal(-2), false, false},
+        {kPlusInf, false, true},
+        {kIndeterminate, false, true},
     };
     // Being defined and holding are separate: only the negative radius is undefined, while
     // infinite and indeterminate ones are defined yet never hold.
@@ -357,6 +394,21 @@
               HBReal::Kind::PlusInfinity);
     EXPECT_NEAR(keep(new gdirection(diagonal, s_vector(1, -1), false))->slope().GetValue(), -1.0,
                 1e-12);
+    // A line counts as vertical below a bound on the y part of its unit normal, not only at 0.
+    // Half the bound gives plus infinity whichever way the line leans, while twice the bound gives
+    // a steep but finite slope that keeps its sign.
+    for (const double side : {1.0, -1.0}) {
+        gline* inside = keep(
+            new gline(s_line(HBReal(1), HBReal(side * 0.5 * kVerticalSlopeRun), HBReal(0))));
+        gline* outside = keep(
+            new gline(s_line(HBReal(1), HBReal(side * 2 * kVerticalSlopeRun), HBReal(0))));
+        EXPECT_EQ(keep(new gdirection(inside, s_vector(0, 1), false))->slope().GetKind(),
+                  HBReal::Kind::PlusInfinity)
+            << side;
+        const HBReal steep = keep(new gdirection(outside, s_vector(0, 1), false))->slope();
+        EXPECT_EQ(steep.GetKind(), HBReal::Kind::Finite) << side;
+        EXPECT_NEAR(steep.GetValue(), -side / (2 * kVerticalSlopeRun), 1.0) << side;
+    }
     // The line runs at angle 2.0 while the given vector is (1, 0), so the expected 2.0 shows that
     // the angle is read from the line and not from the wanted direction.
     gdirection* d = keep(new gdirection(LineAlong(keep, 2.0), s_vector(1, 0), true));
@@ -384,6 +436,16 @@
         {"horizontal line, 30 degrees wanted", 0.0, s_vector(std::cos(kPi / 6), std::sin(kPi / 6)),
          false, false},
         {"45 against 30", kPi / 4, s_vector(std::cos(kPi / 6), std::sin(kPi / 6)), false, false},
+        // Misses of 5e-7 and 2e-6 on either side of the tolerance of 1e-6. Near pi and just below
+        // the x axis the angles differ by almost a half or a whole turn before they are reduced.
+        {"30 degrees, just inside", kPi / 6 + 5e-7,
+         s_vector(std::cos(kPi / 6), std::sin(kPi / 6)), false, true},
+        {"30 degrees, just outside", kPi / 6 + 2e-6,
+         s_vector(std::cos(kPi / 6), std::sin(kPi / 6)), false, false},
+        {"short of a half turn, inside", kPi - 5e-7, s_vector(1, 0), false, true},
+        {"short of a half turn, outside", kPi - 2e-6, s_vector(1, 0), false, false},
+        {"below the x axis, inside", -5e-7, s_vector(1, 0), false, true},
+        {"below the x axis, outside", -2e-6, s_vector(1, 0), false, false},
         {"infinite direction", kPi / 6, s_vector(HBReal(kInf), HBReal(0)), false, false},
         {"indeterminate direction", kPi / 6, s_vector(kIndeterminate, kIndeterminate), false,
          false},
@@ -420,6 +482,17 @@
     } cases[] = {
         {HBReal(4.9), 4},
         {HBReal(-0.5), -1},
+        // The last values inside the range and the first ones outside it. The rows switch between
+        // the two ends so that each expects another count than the row before, and a value that
+        // was ignored would show.
+        {HBReal(2147483646.5), std::numeric_limits<int32_t>::max() - 1},
+        {HBReal(2147483647.0), std::numeric_limits<int32_t>::max()},
+        {HBReal(-2147483647.0), std::numeric_limits<int32_t>::min() + 1},
+        {HBReal(-2147483647.5), std::numeric_limits<int32_t>::min()},
+        {HBReal(2147483647.5), std::numeric_limits<int32_t>::max()},
+        {HBReal(-2147483648.0), std::numeric_limits<int32_t>::min()},
+        {HBReal(2147483648.0), std::numeric_limits<int32_t>::max()},
+        {HBReal(-2147483649.0), std::numeric_limits<int32_t>::min()},
         {HBReal(1e12), std::numeric_limits<int32_t>::max()},
         {HBReal(-1e12), std::numeric_limits<int32_t>::min()},
         {kPlusInf, std::numeric_limits<int32_t>::min()},  // unchanged from the row before
